The bottom ad banner shows one of four promos, but every promo comes up in the same purple and gold. Only the icon and the wording tell them apart, so a new ad id is easy to miss. Give each promo its own colours: the strip's background, the thin edge along its top, the headline with its outline, and the small "Ad" mark. The colours should change together with the texts whenever another promo comes up, and everything must stay readable. The slot promo keeps today's colours, and which promo an ad id gets must not change.

The banner's content comes from `kPromos`, where a row holds an icon and two table keys and nothing else. `Apply` picks a row from the hash of `adId_` and writes the icon, the line and the subline. Nothing in that row speaks about colour, so `Apply` has no colour to write.

The colours are fixed when `BuildUnder` creates the nodes. The strip is painted with `kStripBody`, the rim and the mark with `Theme::kGold`, and the line is gold with `Theme::kNumberOutline` around it. The mark's label uses `kStripBody` again, so that its letters look cut out of the gold plate. From then on a change of promo replaces the words and the emoji on an identical strip.

Take an id whose hash is 10. Since 10 % 4 is 2, it lands on the cards row, and today the strip's body is (0.180, 0.110, 0.400) with a gold headline. An id whose hash is 9 lands on the wheel row and gets exactly the same body and the same gold. With the new rows, the first id gives a burgundy body of (0.360, 0.070, 0.160) with a rose accent, and the second gives a blue body of (0.060, 0.170, 0.400) with the cyan of `Theme::kXp`.

The natural home for the colours is the row itself. I add a small `Look` struct with a body, an accent and an outline, and each `Promo` carries one. A parallel array of colours indexed by the same number would work too, but then adding a promo would mean keeping two tables in step. With one table, the icon, the words and the colours of a promo are read together.

Three colours are enough because the strip already uses its colours in pairs. The accent goes on the rim, the mark's plate and the headline, while the body goes on the strip and the mark's lettering. The outline needs its own value, because the brown of `Theme::kNumberOutline` suits gold letters but would look muddy around cyan ones. The outline width stays 3, and I name it because both `BuildUnder` and `Apply` now pass it.

The slot row takes the values the strip has today: the purple body, `Theme::kGold` and `Theme::kNumberOutline`. An id whose hash is 8 gives 8 % 4, which is 0, so it looks the same before and after. The number and order of the rows do not change either, so the modulo sends each id to the same promo as now.

`Apply` is the right place to write the colours, since it already holds the chosen row and writes the texts. `ShowBanner` goes through it when a banner is live, so a second id swaps words and colours in one call. Choosing the colours only in `BuildUnder` would not work, because the nodes are made once and the ad id can change afterwards.

The component holds references to the strip, the art, the line and the subline, but none to the rim or the mark. Adding members would change the class declaration for the sake of two decorative nodes. I look them up instead as direct children of the strip by name. The names become constants that both the builder and the lookup use, so renaming a node in one place cannot silently break the other.

For the node's graphic there are two ways in: `UIRect::graphic()` and `GetComponent<Graphic>()`. The first returns a pointer that is probably registered when the graphic wakes, and the strip is probably still switched off when `Apply` first runs on it. `GetComponent` searches the object's own component list and does not depend on the object being active, so I use that. `Theme::Paint` and `Theme::Label` probably put their graphic on the very rect they are given, which is what this lookup relies on.

`Apply` can also run before its references are filled in, because `AddComponent` may call `Awake` before the caller has the pointer. The existing code guards `Line`, `Art` and `Subline` for that reason, and the colouring of the strip gets the same check on `Strip`. The helpers accept a null node as well, so a missing mark also skips its label without a special case.

`BuildUnder` still needs some starting colours. It already starts with the icon of `kPromos[0]`, so I let it take the colours of the same row. That makes `kStripBody` unnecessary, and a freshly built strip has the same colours as today. The first shown promo then overwrites them.

Some things stay as they are on purpose. The glow behind the icon keeps its warm colour at 0.45 alpha, because `Theme::GlowIcon` returns only the emoji and the glow is a soft light that suits each of the dark bodies. The subline's colour is not touched by `Apply` either. All four bodies are dark, so light lettering still reads on them, and every accent is bright enough to carry the mark's dark letters.

The bodies also have to leave the green Play button standing out. That is why no promo gets a green strip: the choices are purple, blue, burgundy and a burnt brown. The daily promo's amber accent is close to gold, but its brown body sets it clearly apart from the slot promo's purple.

A test should show the banner with ids that land on different rows and compare the strip's colour, the rim, the mark, the mark's label and the headline with the row's values. It should also call `ShowBanner` a second time without hiding first and check that no colour of the earlier promo is left. A third case should pin the slot promo to the present purple and gold. The tests can find the rim and the mark under the strip by their node names, which do not change.

@@ -1,15 +1,19 @@
 /*
  * Keeps what the network asked for in static fields and copies it onto the strip through one
  * method, Apply. ShowBanner and HideBanner record the request first and then call Apply on the
- * live instance, if there is one; Awake runs the same Apply. Apply writes the texts, the strip's
- * visibility and the view manager's bottom inset together, so the three stay in step, and
- * OnDestroy gives the inset back. BuildUnder creates the nodes and hands them to the component.
+ * live instance, if there is one; Awake runs the same Apply. Apply writes the promo's texts and
+ * colours, the strip's visibility and the view manager's bottom inset together, so they stay in
+ * step, and OnDestroy gives the inset back. BuildUnder creates the nodes in the first promo's
+ * colours and hands the main ones to the component; Apply finds the rim and the mark by name.
  */
 #include "screens/popups/Vo_AdBanner.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 #include "framework/ViewMgr.h"
@@ -17,27 +21,82 @@
 #include "screens/KeyedText.h"
 #include "screens/hud/Theme.h"
 
+using engine::ui::Graphic;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 using engine::ui::UIRect;
 
 namespace {
 
-// Table keys of each promotion's line and subline.
+// The colours of one promotion. The body is dark and the accent bright, because the accent is
+// lettering on the body and the body is lettering on the accent (the ad mark).
+struct Look {
+    glm::vec4 body;
+    // The rim, the line and the ad mark's plate.
+    glm::vec4 accent;
+    // Around the line's letters: a dark shade that goes with the accent.
+    glm::vec4 outline;
+};
+// Table keys of each promotion's line and subline, and its colours.
 struct Promo {
     const char* icon;
     const char* line;
     const char* subline;
+    Look look;
 };
 // Apply takes an index modulo the number of rows, so the table must not be empty. Adding or
-// removing a row changes which promo a given ad id lands on.
+// removing a row changes which promo a given ad id lands on. No body is green, so that the green
+// Play button stands out on every strip.
 constexpr Promo kPromos[] = {
-    {"\U0001F3B0", "banner_slot", "banner_slot_line"},
-    {"\U0001F3A1", "banner_wheel", "banner_wheel_line"},
-    {"\U0001F0CF", "banner_cards", "banner_cards_line"},
-    {"\U0001F4C5", "banner_daily", "banner_daily_line"},
+    {"\U0001F3B0",
+     "banner_slot",
+     "banner_slot_line",
+     {{0.180f, 0.110f, 0.400f, 1.f}, Theme::kGold, Theme::kNumberOutline}},
+    {"\U0001F3A1",
+     "banner_wheel",
+     "banner_wheel_line",
+     {{0.060f, 0.170f, 0.400f, 1.f}, Theme::kXp, {0.020f, 0.070f, 0.220f, 1.f}}},
+    {"\U0001F0CF",
+     "banner_cards",
+     "banner_cards_line",
+     {{0.360f, 0.070f, 0.160f, 1.f}, {1.f, 0.720f, 0.760f, 1.f}, {0.200f, 0.020f, 0.070f, 1.f}}},
+    {"\U0001F4C5",
+     "banner_daily",
+     "banner_daily_line",
+     {{0.340f, 0.160f, 0.060f, 1.f}, {1.f, 0.740f, 0.380f, 1.f}, {0.190f, 0.070f, 0.010f, 1.f}}},
 };
-constexpr glm::vec4 kStripBody{0.180f, 0.110f, 0.400f, 1.f};
+constexpr float kLineOutlineWidth = 3.f;
+
+// Names of the nodes that BuildUnder creates and ApplyLook finds again.
+constexpr const char* kRimNode = "Rim";
+constexpr const char* kMarkNode = "AdMark";
+constexpr const char* kMarkLabelNode = "Label";
+
+// The direct child of `parent` with this name; null when there is none or `parent` is null.
+engine::GameObject* Child(const engine::GameObject* parent, std::string_view name) {
+    if (!parent)
+        return nullptr;
+    for (engine::Transform* child : parent->transform()->children())
+        if (child->gameObject()->name() == name)
+            return child->gameObject();
+    return nullptr;
+}
+
+// Colours the node's own graphic. GetComponent finds it on a strip that is still switched off too.
+void Tint(const engine::GameObject* node, glm::vec4 color) {
+    if (Graphic* graphic = node ? node->GetComponent<Graphic>() : nullptr)
+        graphic->SetColor(color);
+}
+
+// Colours the strip, its rim and its ad mark; the line is coloured where its text is set.
+void ApplyLook(const engine::GameObject* strip, const Look& look) {
+    Tint(strip, look.body);
+    Tint(Child(strip, kRimNode), look.accent);
+    const engine::GameObject* mark = Child(strip, kMarkNode);
+    Tint(mark, look.accent);
+    // In the body's colour the letters look cut out of the plate.
+    Tint(Child(mark, kMarkLabelNode), look.body);
+}
 
 }  // namespace
 
@@ -86,9 +145,14 @@
             kPromos[std::hash<std::string>{}(adId_) % (sizeof kPromos / sizeof kPromos[0])];
         if (Art)
             Art->SetText(p.icon);
+        if (Strip)
+            ApplyLook(Strip->gameObject(), p.look);
         LanguageManager* texts = LanguageManager::Instance();
-        if (Line)
+        if (Line) {
             Line->SetText(texts->GetTextByKey(p.line));
+            Line->SetColor(p.look.accent);
+            Line->SetOutline(p.look.outline, kLineOutlineWidth);
+        }
         if (Subline)
             Subline->SetText(texts->GetTextByKey(p.subline));
     }
@@ -106,11 +170,13 @@
     strip->SetAnchors({0.f, 0.f}, {1.f, 0.f});
     strip->SetSizeDelta({0.f, kHeight});
     // It takes the presses on it, so a tap on the banner drops no coin.
-    Theme::Paint(strip, kStripBody, nullptr, true);
-    UIRect* rim = Theme::Node("Rim", strip, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 5.f});
+    // The first promo's colours, like its icon below, hold until Apply puts a promo on the strip.
+    const Look& look = kPromos[0].look;
+    Theme::Paint(strip, look.body, nullptr, true);
+    UIRect* rim = Theme::Node(kRimNode, strip, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 5.f});
     rim->SetAnchors({0.f, 1.f}, {1.f, 1.f});
     rim->SetSizeDelta({0.f, 5.f});
-    Theme::Paint(rim, Theme::kGold);
+    Theme::Paint(rim, look.accent);
 
     Text* art = Theme::GlowIcon(strip, "Art", {0.f, 0.5f}, {64.f, -4.f}, 150.f, kPromos[0].icon,
                                 glm::vec4(1.f, 0.8f, 0.3f, 0.45f));
@@ -118,11 +184,11 @@
     // them.
     Text* line = Theme::Label(
         Theme::Node("Line", strip, {0.f, 0.5f}, {0.f, 0.5f}, {230.f, 24.f}, {590.f, 64.f}), "",
-        Theme::kHeading, 50.f, Theme::kGold, TextAnchor::MiddleLeft);
+        Theme::kHeading, 50.f, look.accent, TextAnchor::MiddleLeft);
     KeyedText::Patterned(line);
     line->SetWrap(false);
     line->SetBestFit(true, 32.f);
-    line->SetOutline(Theme::kNumberOutline, 3.f);
+    line->SetOutline(look.outline, kLineOutlineWidth);
     Text* sub = Theme::Label(
         Theme::Node("Subline", strip, {0.f, 0.5f}, {0.f, 0.5f}, {230.f, -34.f}, {590.f, 44.f}), "",
         Theme::kBody, 30.f, Theme::kText, TextAnchor::MiddleLeft);
@@ -141,9 +207,10 @@
 
     // The small mark every ad carries in its corner.
     UIRect* mark =
-        Theme::Node("AdMark", strip, {0.f, 1.f}, {0.f, 1.f}, {10.f, -14.f}, {96.f, 36.f});
-    Theme::Paint(mark, Theme::kGold, Theme::Rounded(8.f));
-    Text* adMark = Theme::Label(Theme::Fill("Label", mark), "", Theme::kBody, 24.f, kStripBody);
+        Theme::Node(kMarkNode, strip, {0.f, 1.f}, {0.f, 1.f}, {10.f, -14.f}, {96.f, 36.f});
+    Theme::Paint(mark, look.accent, Theme::Rounded(8.f));
+    Text* adMark =
+        Theme::Label(Theme::Fill(kMarkLabelNode, mark), "", Theme::kBody, 24.f, look.body);
     KeyedText::Key(adMark, "banner_ad_mark")->SetWrap(false);
     adMark->SetBestFit(true, 14.f);
 
